While an answer streams in, the chat can fall behind the text that has already arrived. Text that comes too soon after a refresh is held back, and only the next piece of the answer brings it into view. If the model pauses, the chat shows an older text for the whole pause, and in a chat without a note a Stop then drops words that had arrived. The chat should catch up by itself as soon as its refresh interval is over, whether or not the answer also goes into a note. The pace of chat refreshes and note edits must stay as it is.

The weak point is the throttle in `refreshChat`. It returns when `now - m_lastFlush` is below `refreshInterval(m_characters)`, and it leaves nothing behind that would come back for the text it skipped. The throttle therefore assumes that another call follows soon. During a steady stream that holds, but a model that pauses in the middle of an answer breaks the assumption.

Without a note, the only caller during the stream is `takeChunk`, so a held-back text waits for the next chunk or for the end of the reply. `LLMReply` allows 15 seconds of silence between two bytes by default, so the chat can stay behind for a long time. The same text is also missing from the store, because `writeContent` stands behind the same early return.

It matters for Stop as well. The contract of `stop()` is that the answer is kept as the user sees it, which without a note means the text shown. If the last words before a pause were held back, a Stop during the pause drops them, although they arrived seconds earlier. I do not want to change that contract. I want the shown text to be current.

With a note the gap is smaller but still there. The note gets its text from `m_editorTimer`, and `refresh` then calls `refreshChat`. The editor interval is 0.15 seconds, while the chat interval is 0.25 seconds from 2000 characters and 0.5 seconds from 5000. For a longer answer, the last edit before a pause can therefore reach the note while the chat still refuses it.

A concrete case without a note: the run starts at 0, a first chunk arrives at 0.12 and a second one at 0.15. The interval for a short answer is 0.1, so the first chunk is shown at once. For the second, 0.15 minus 0.12 is 0.03, so the present code returns. If the model then pauses for eight seconds, the chat shows only the first chunk for all that time. With the new code the remaining wait is 0.07, the timer is set for about 70 ms, and the second chunk appears at about 0.22.

The simplest alternative would be to drop the throttle, but it exists because each refresh lays out and paints again. A repeating timer would wake up during every pause with nothing to do. A single-shot timer that is set only when text has been held back fits better, and the run already has one whose timeout is connected to `refresh`. At present it is made only when there is an editor, so I create it in every run and keep `beginAnswer` conditional.

One timer for two purposes needs a clear rule about whose it is. While `noteIsBehind()` is true, the timer belongs to the note, because an edit is due and `refresh` reaches the chat after that edit. When the note has everything, or there is no note, the timer can only be waiting for the chat. This follows from the lengths the run already keeps, so no extra state is needed.

That rule changes `takeChunk`. Today it starts the timer only if it is inactive, which is right as long as the timer serves the note alone. Now an active timer may be waiting for the chat, so leaving it in place would tie the edit to the wrong moment. The new condition keeps a running timer only if the note already lacked text before this chunk, which is `m_typedLength < m_accumulated.size() - chunk.size()`. Otherwise the timer is set for the edit, and the edit refreshes the chat too if its interval is over.

Numbers show why this is needed. Take an answer of 3000 characters whose chat was last refreshed at 10.00, with an edit at 10.15. The chat needs 0.25 seconds, so the timer is set for 10.25. A chunk arrives at 10.20, and its edit is due at 10.15 plus 0.15, which is 10.30. If the timer stayed at 10.25, `refresh` would type only 0.10 seconds after the last edit, below `editorInterval`. With the new condition it moves to 10.30, and the chat is refreshed there as well, since 0.30 is past 0.25.

`refresh` also needs a separate path for a timeout that concerns only the chat. `typeIntoEditor` sets `m_lastEditorFlush` before it checks whether there is anything to type, so calling it without new text would record an edit that never happened and put off the next real one. I therefore handle the case where the note is not behind first: the run ends if the reply has ended, and otherwise only the chat is refreshed. The path that handles waiting input and then types a slice keeps its order.

The clock stays the judge of the interval, not the timer. A default `QTimer` is coarse and may fire slightly early, and the interval may have grown since the timer was set. In both cases `refreshChat` finds that some wait is left and sets the timer again for the remainder. I compute that wait as the interval minus the elapsed time and test it with `due > 0`, which is the same comparison as before. Rounding up to whole milliseconds gives at least 1 here, so an early timeout does not become a zero-delay loop.

After a successful refresh with the note not behind, the chat has all of the answer, so a timer still running has no work left. I stop it there, because otherwise it could write the same content into the store a second time. While the note is behind I must not touch it, since `refresh` has just set it to 0 for the next slice. The same reasoning keeps the held-back branch from setting the timer when `noteIsBehind()` is true.

A note whose window closes during the answer is covered too. `noteIsBehind()` is then false, so a pending timeout takes the path for the chat alone, and that path shows all the accumulated text once the interval allows it. `end` stops the timer in every run, so no catch-up follows a Stop or a finished reply. As the timer now always exists, the null checks in `end` and `typeIntoEditor` can go.

A test should step the clock by hand. It should deliver a chunk inside the interval, check that the chat does not have it yet, move the clock past the interval and run the event loop without another chunk, then expect the text in both the chat and the store, and in what a Stop keeps. A second test should leave the clock still and expect no refresh. With a note, a chunk that arrives during the chat's wait must be typed no sooner than `editorInterval` after the last edit. Existing tests that hold the clock still should probably see no difference, because the interval decides as before.

@@ -36,12 +36,14 @@
     m_startTime = m_clock();
     m_lastFlush = m_startTime;
     m_lastEditorFlush = m_startTime;
-    if (m_editor) {
-        m_editorTimer = new QTimer(this);
-        m_editorTimer->setSingleShot(true);
-        connect(m_editorTimer, &QTimer::timeout, this, &ChatReplyRun::refresh);
+    // One timer serves the note and the chat. While the note lacks some of
+    // the answer, it is set for the note's next edit, which refreshes the chat
+    // too; else it is set when the chat lacks some, for the chat alone.
+    m_editorTimer = new QTimer(this);
+    m_editorTimer->setSingleShot(true);
+    connect(m_editorTimer, &QTimer::timeout, this, &ChatReplyRun::refresh);
+    if (m_editor)
         m_editor->beginAnswer();
-    }
 }
 
 ChatReplyRun::~ChatReplyRun()
@@ -51,6 +53,13 @@
 }
 
 namespace {
+
+// A wait as a timer takes it: whole milliseconds, rounded up so that the timer
+// is not set for a moment before the wait is over; 0 for one that is over.
+int timerDelay(double seconds)
+{
+    return int(std::ceil(std::max(0.0, seconds) * 1000));
+}
 
 int tokensForCharacters(qsizetype characters)
 {
@@ -112,10 +121,12 @@
     if (m_toEditor && m_editor) {
         // A fast stream's chunks go in together, and the chat is refreshed
         // in the same turn: every change lays out and paints the window again.
-        if (!m_editorTimer->isActive()) {
-            const double wait = std::max(0.0, m_lastEditorFlush + editorInterval - now);
-            m_editorTimer->start(int(std::ceil(wait * 1000)));
-        }
+        // A timer set for text the note lacked before this chunk is kept. One
+        // set for the chat alone gives way to this edit: left running, it
+        // could bring the edit too soon after the last one, or hold it back.
+        const bool setForNote = m_editorTimer->isActive() && m_typedLength < m_accumulated.size() - chunk.size();
+        if (!setForNote)
+            m_editorTimer->start(timerDelay(m_lastEditorFlush + editorInterval - now));
         return;
     }
     refreshChat(now);
@@ -125,17 +136,25 @@
 {
     if (m_ended)
         return;
-    if (noteIsBehind()) {
-        // Input that came while the note took the last slice is handled
-        // before the next: within a turn of the event loop the windowing
-        // system's events come after the timers, so a click on Stop made
-        // during a slice would otherwise let one more in. Timers wait, so
-        // this turn cannot start another.
-        const QPointer<ChatReplyRun> alive(this);
-        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
-        if (!alive || m_ended)
-            return;
-    }
+    if (!noteIsBehind()) {
+        // The timer came for the chat alone, or the note's window closed
+        // meanwhile. Nothing is typed, so the time of the note's last edit
+        // stays, and the next edit is not put off.
+        if (m_replyEnd)
+            endNow();
+        else
+            refreshChat(m_clock());
+        return;
+    }
+    // Input that came while the note took the last slice is handled before
+    // the next: within a turn of the event loop the windowing system's events
+    // come after the timers, so a click on Stop made during a slice would
+    // otherwise let one more in. Timers wait, so this turn cannot start
+    // another.
+    const QPointer<ChatReplyRun> alive(this);
+    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+    if (!alive || m_ended)
+        return;
     typeIntoEditor();
     if (noteIsBehind()) {
         // The rest goes in on the next turn, after whatever input waits
@@ -163,12 +182,26 @@
     // The note's first text goes to the chat at once: "Thinking…" beside a
     // note that already fills reads as a Stop that would keep nothing.
     const bool firstText = m_shown.isEmpty() && m_toEditor && m_editor && m_typedLength > 0;
-    if (!firstText && now - m_lastFlush < refreshInterval(m_characters))
-        return;
+    const double due = refreshInterval(m_characters) - (now - m_lastFlush);
+    if (!firstText && due > 0) {
+        // This text may be the last for a while, when the model pauses: the
+        // chat gets it once the interval is over, without another chunk. The
+        // clock decides, so a timer that comes early is set again here. While
+        // the note is behind, the timer is the note's, and its next edit
+        // leads back here.
+        const bool chatIsBehind = m_shown.size() < m_accumulated.size();
+        if (chatIsBehind && !noteIsBehind() && !m_editorTimer->isActive())
+            m_editorTimer->start(timerDelay(due));
+        return;
+    }
     const QString seen = seenText();
     show(seen);
     writeContent(seen);
     m_lastFlush = now;
+    // With the note not behind, the chat now has all that came: a timer still
+    // set for it would only write the same text again.
+    if (!noteIsBehind())
+        m_editorTimer->stop();
 }
 
 void ChatReplyRun::finish()
@@ -277,8 +310,7 @@
 
 void ChatReplyRun::typeIntoEditor()
 {
-    if (m_editorTimer)
-        m_editorTimer->stop();
+    m_editorTimer->stop();
     m_lastEditorFlush = m_clock();
     if (m_typedLength == m_accumulated.size() || !m_editor)
         return;
@@ -296,8 +328,7 @@
 void ChatReplyRun::end(const Outcome &outcome, ChatEditor::AnswerEnd noteEnd)
 {
     m_ended = true;
-    if (m_editorTimer)
-        m_editorTimer->stop();
+    m_editorTimer->stop();
     if (m_reply) {
         // Nothing the connection still delivers may reach this run.
         m_reply->disconnect(this);
